`PublicFunction::weatherSymbolName` knows a joined service phrase such as "Chancerain" only if the symbol table repeats it by hand beside "Chance Rain". Most spaced phrases have no such twin. "Chancethunderstorms" therefore falls to the keywords and shows "cloud.bolt", while "Chance Thunderstorms" shows "cloud.bolt.rain".

The joined spelling of every spaced phrase in the table should give the same symbol as the spaced one, without being listed separately. Phrases the table lists today must keep their symbols, and a phrase that matches no row in either spelling must still go to the keywords and then to "blank".

`weatherSymbolName` hands the phrase to `shared::matchPhrase` together with `kSymbolPhrases`, `kSymbolKeywords` and the fallback "blank". The exact rows are compared case-sensitively and as whole texts, so a phrase that differs from its row by one space or one capital is not found there. It then goes to the keywords, which look for a fragment of the lower-cased phrase and know much less about it.

The comment above the table says that the service sends some phrases both joined and spaced, and that each form gets its own row. Only some phrases really have both. "Chance Flurries", "Chance Rain", "Chance Sleat", "Chance Snow" and "Chance Tstorms" each have a joined twin, and so do the Mostly and Partly forms of Cloudy and Sunny. "Chance Thunderstorms" has none, although it stands directly after "Chance Tstorms" and has the same symbol.

The gap shows with concrete values. Today "Chance Thunderstorms" hits its row and gives "cloud.bolt.rain". "Chancethunderstorms" hits no row. Lower-cased it does not contain "shower", but it does contain "thunder", so the answer is "cloud.bolt". The same weather loses its rain because of a missing space. A joined spelling that contains no keyword at all does worse and ends at "blank"; "Lightdrizzle" is probably such a case, since I know of no keyword row for drizzle.

The direct cure would be to type the missing twins into the table. I do not want that, because it is how the gap arose: whoever adds a spaced phrase has to remember a second row, and nothing complains when it is forgotten or when its symbol differs. The joined form follows from the spaced form, so the table should state the phrase once and the code should derive the other spelling.

The existing pairs give the rule. "Chance Tstorms" becomes "Chancetstorms" and "Partly Cloudy" becomes "Partlycloudy": the space goes, and the capital after it becomes lower case. The first letter keeps its case. I apply exactly this and nothing looser. Comparing without regard to case or spaces would also catch these spellings, but it would make a lower-case "rain" match the "Rain" row, and such texts go to the keywords today. I have no reason to change their answers.

For phrases with several spaces or a slash, no present pair shows how the service joins them. I extend the same rule: "Light Rain with Thunder" becomes "Lightrainwiththunder", and "AM Clouds/PM Sun" becomes "AMclouds/PMsun". If the service never sends such a form, the derived row is simply never hit. If it joins them in some other way, the phrase still goes to the keywords as it does now, so a wrong guess here costs nothing.

The derivation could happen on each call, by walking the rows and comparing the phrase with the joined form of each. That would put a second matching loop in front of `matchPhrase` and split the order of exact row, keyword and fallback between two places. I prefer to build a complete table during compilation and pass it to `matchPhrase` in place of `kSymbolPhrases`. The order then stays where it is, and the widget does no extra preparation at run time.

Storage needs some care. A `PhraseRule` holds a `std::string_view`, and no string literal contains the derived text, so something with static lifetime has to own the characters. `JoinedPhrase` is a small fixed buffer with a length, and `kJoinedPhrases` is a constexpr array with one of them for each row. The rows of `kSymbolSpellings` can then view that array safely. Building the texts and the views in one function would leave the views pointing into a local, which is why there are two steps.

The buffer has 32 characters, and "Light Rain with Thunder" needs 20 once it is joined. A future phrase that does not fit must not be cut silently, so `joinPhrase` throws when the room runs out. Because the function is `consteval`, reaching that throw stops the build. The app-group keys already reject an undeclared name in the same way, so the idiom is not new to the program.

Only phrases that contain a space get a second row, because a single word such as "Clear" is its own joined form. With the twins derived, the nine handwritten joined rows have to go. Leaving them would produce the same spelling twice, and the first row would decide without anyone noticing a disagreement. I add a compile-time check that no two rows of the finished table share a spelling, so a twin typed in out of habit is reported at once.

The nine removed spellings keep their answers. "Chancerain" is "rain" in its own row today, and afterwards it is derived from "Chance Rain", which also has "rain". "Mostlysunny" stays "sun.min" through "Mostly Sunny", and each of the other seven has the symbol of its spaced partner too. The order of the exact rows does not matter for this, since each spelling occurs only once.

What a caller notices is limited to joined spellings that had no row. `WeatherReading.cpp` fills `iconSFSymbols` from this function, so "Chancethunderstorms" there becomes "cloud.bolt.rain" instead of "cloud.bolt". "Mostlyclear" gets "cloud", the symbol of "Mostly Clear". `weatherIconName` and `localizedWeatherPhrase` do not use this table. A phrase such as "Heavy Snow" has no row in either spelling, so it still reaches the keywords and gives "cloud.snow".

The comments need to follow. The one above the table promises a row for each form, which becomes false, and it should tell the next person to write only the spaced phrase. The keyword comment should say that only a phrase matching no spelling of a row gets that far. The summary at the top should mention both spellings. The statement there that the locale is the only state kept between calls remains true, because the new tables are constants.

The joining rule itself can be pinned by static assertions beside `joinPhrase`: one for a pair the table used to list, one for a phrase with several spaces and one for a phrase with a slash. In the unit tests I would check that "Chancethunderstorms" and "Chance Thunderstorms" agree on "cloud.bolt.rain", that the nine former rows keep their symbols, and that "Heavy Snow" and an unknown phrase still end at "cloud.snow" and "blank". I still have to check that no present test expects a keyword answer for a joined phrase; that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the extension's small helpers, mostly by passing the call on to the shared library.
  * The weather-symbol lookup and number reading are done here. A phrase is matched against the
- * exact rows first, then the keyword rows, and falls back to "blank". Numbers go through strtod_l
+ * exact rows first, in their spaced or joined spelling (the joined one is derived while
+ * compiling), then the keyword rows, and falls back to "blank". Numbers go through strtod_l
  * in a C locale made once per process, so the reading never follows the device's decimal point.
  * coordinate narrows decimalNumber: first it refuses any character outside plain decimal notation,
  * then any value that is not finite. The only state kept between calls is that locale.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "CorvaneShared/AppGroupReader.h"
 #include "CorvaneShared/ChineseText.h"
@@ -30,19 +33,52 @@
 using shared::KeywordRule;
 using shared::PhraseRule;
 
-// The service sends some phrases both joined and spaced ("Chancerain" and "Chance Rain"), so each
-// form gets its own row. A phrase with no row, such as "Heavy Snow", falls to the keywords: "snow"
-// is the first keyword its lower-cased text holds, so it becomes "cloud.snow".
+// The joined spelling of one phrase. A PhraseRule only views its text and no literal holds this
+// one, so the characters are kept here.
+struct JoinedPhrase {
+  std::array<char, 32> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr bool isSpaced(std::string_view phrase) {
+  return phrase.find(' ') != std::string_view::npos;
+}
+
+// Joins a phrase the way the service does: each space is dropped and a capital right after it
+// becomes lower case. Every other character stays, so the first letter keeps its case.
+consteval JoinedPhrase joinPhrase(std::string_view phrase) {
+  JoinedPhrase joined;
+  bool afterSpace = false;
+  for (char c : phrase) {
+    if (c == ' ') {
+      afterSpace = true;
+      continue;
+    }
+    // Reaching this throw in a constant evaluation makes a phrase that is too long fail to
+    // compile, instead of being cut.
+    if (joined.size == joined.text.size()) throw "no room for the joined spelling of a phrase";
+    const bool lowered = afterSpace && c >= 'A' && c <= 'Z';
+    joined.text[joined.size++] = lowered ? static_cast<char>(c - 'A' + 'a') : c;
+    afterSpace = false;
+  }
+  return joined;
+}
+
+static_assert(joinPhrase("Chance Tstorms").view() == "Chancetstorms");
+static_assert(joinPhrase("Light Rain with Thunder").view() == "Lightrainwiththunder");
+static_assert(joinPhrase("AM Clouds/PM Sun").view() == "AMclouds/PMsun");
+
+// One row for each phrase, written with its spaces. The service sends some phrases joined as well
+// ("Chancerain" for "Chance Rain"); kSymbolSpellings below derives that spelling, so it gets no
+// row here. A phrase with no row, such as "Heavy Snow", falls to the keywords: "snow" is the first
+// keyword its lower-cased text holds, so it becomes "cloud.snow".
 constexpr auto kSymbolPhrases = std::to_array<PhraseRule>({
-    {"Chanceflurries", "cloud.snow"},
     {"Chance Flurries", "cloud.snow"},
-    {"Chancerain", "rain"},
     {"Chance Rain", "rain"},
-    {"Chancesleat", "cloud.hail"},
     {"Chance Sleat", "cloud.hail"},
-    {"Chancesnow", "cloud.snow"},
     {"Chance Snow", "cloud.snow"},
-    {"Chancetstorms", "cloud.bolt.rain"},
     {"Chance Tstorms", "cloud.bolt.rain"},
     {"Chance Thunderstorms", "cloud.bolt.rain"},
     {"Clear", "cloud"},
@@ -52,14 +88,10 @@
     {"Hazy", "smoke"},
     {"Haze", "smoke"},
     {"Fog", "fog"},
-    {"Mostlycloudy", "smoke"},
     {"Mostly Cloudy", "smoke"},
-    {"Mostlysunny", "sun.min"},
     {"Mostly Sunny", "sun.min"},
-    {"Partlycloudy", "cloud"},
     {"Partly Cloudy", "cloud"},
     {"Partly Cloudy/Wind", "cloud"},
-    {"Partlysunny", "sun.min"},
     {"Partly Sunny", "sun.min"},
     {"Rain", "cloud.rain"},
     {"Light Rain", "cloud.rain"},
@@ -95,6 +127,58 @@
     {"Smoke", "smoke"},
 });
 
+// How many rows have a joined spelling that differs from the phrase itself.
+consteval std::size_t spacedCount(std::span<const PhraseRule> rows) {
+  std::size_t count = 0;
+  for (const PhraseRule& row : rows) {
+    if (isSpaced(row.phrase)) ++count;
+  }
+  return count;
+}
+
+// The joined spelling of each row, at the row's own index.
+template <std::size_t Count>
+consteval std::array<JoinedPhrase, Count> joinPhrases(const std::array<PhraseRule, Count>& rows) {
+  std::array<JoinedPhrase, Count> joined{};
+  for (std::size_t i = 0; i < Count; ++i) joined[i] = joinPhrase(rows[i].phrase);
+  return joined;
+}
+
+// The rows as written, then one more for each spaced phrase: its joined spelling with the same
+// result. The added rows view the texts in `joined`, which must outlive them.
+template <std::size_t Total, std::size_t Count>
+consteval std::array<PhraseRule, Total> withJoinedRows(
+    const std::array<PhraseRule, Count>& rows, const std::array<JoinedPhrase, Count>& joined) {
+  std::array<PhraseRule, Total> all{};
+  std::size_t next = 0;
+  for (const PhraseRule& row : rows) all[next++] = row;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (isSpaced(rows[i].phrase)) all[next++] = PhraseRule{joined[i].view(), rows[i].result};
+  }
+  return all;
+}
+
+consteval bool spellingsAreUnique(std::span<const PhraseRule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].phrase == rows[j].phrase) return false;
+    }
+  }
+  return true;
+}
+
+// Owns the joined texts; kSymbolSpellings views them.
+constexpr auto kJoinedPhrases = joinPhrases(kSymbolPhrases);
+
+// The exact rows the lookup uses: every phrase above in both spellings.
+constexpr auto kSymbolSpellings =
+    withJoinedRows<kSymbolPhrases.size() + spacedCount(kSymbolPhrases)>(kSymbolPhrases,
+                                                                        kJoinedPhrases);
+
+// Also fails when a joined spelling is written into kSymbolPhrases by hand.
+static_assert(spellingsAreUnique(kSymbolSpellings), "two symbol rows share a spelling");
+
+// Only a phrase that is neither spelling of a row above gets this far.
 // Order matters: "wind" before "clear", so a windy clear sky is wind.
 constexpr auto kSymbolKeywords = std::to_array<KeywordRule>({
     {"shower", "cloud.rain"},
@@ -125,7 +209,7 @@
 std::string PublicFunction::weatherSymbolName(std::string_view phrase) {
   // The "blank" fallback means a phrase that matches nothing still names an image, so the result
   // is never empty.
-  return std::string(shared::matchPhrase(phrase, kSymbolPhrases, kSymbolKeywords, "blank"));
+  return std::string(shared::matchPhrase(phrase, kSymbolSpellings, kSymbolKeywords, "blank"));
 }
 
 std::string PublicFunction::weatherIconName(std::string_view phrase) {
